The vector path of the real-input split in SimdRealFFT applies plain `+`, `-` and `*` to `__m128` values. Standard C++ gives `__m128` no such operators: some compilers add them as an extension, and on a compiler without it the file does not build.

We want the forward and inverse transforms to compile without relying on that extension. The split formulas should still be written once for the scalar and the vector case. Results, supported lengths, the alignment demands on callers' arrays and the public interface stay as they are, and the transforms must not allocate.

`SplitPair` and `JoinPair` are templates over `T`, and they are used with `T` as `float` for one bin pair and as `__m128` for four pairs at once. Their bodies use ordinary arithmetic, for example `const T evenRe = half * (reK + reJ)` at the top of `SplitPair` and `outReK = evenIm + oddRe` at the end of `JoinPair`. For `float` that is plain C++. For `__m128` it works only where the compiler treats the type as a built-in vector with arithmetic operators.

That treatment is an extension. The intrinsics header promises the type and the `_mm_*` functions, but no `operator+` on the type. Where `__m128` is an ordinary union or class, `reK + reJ` finds no operator and the instantiation fails. The rest of the vector code here, meaning the loads, stores and shuffles, already goes through intrinsics, so the arithmetic inside the two templates is the part that ties the file to certain compilers.

What I want to keep is the shared formula. The signs and the exchanged real and imaginary parts in the split are easy to get wrong, and having the scalar remainder and the vector loop run the same template is the best protection against the two drifting apart. So the fix should give the templates a type whose operators exist everywhere, rather than change the templates.

The shortest idea is to define `operator+`, `operator-` and `operator*` for `__m128` directly. That is not portable either: an overloaded operator needs at least one parameter of class or enumeration type, and on compilers where `__m128` is a built-in vector type such an overload is ill-formed. It would need a preprocessor branch per compiler, and each build would then test only its own branch.

A second idea is a separate intrinsic version of each template. That doubles the formulas, and nested `_mm_sub_ps(_mm_mul_ps(...), ...)` calls are hard to compare with the scalar lines. A third is to replace the operators with named functions such as an overloaded add and multiply for both types. This keeps one copy, but makes the scalar code harder to read for the sake of the vector code.

I therefore add a small struct, `Float4`, that holds one `__m128` in a member named `lanes`, with the three operators written as `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps`. Because `Float4` is a class type, the operators are legal overloads on any compiler. The templates accept it without a change to their bodies. Only the comment above `SplitPair` has to change, since it names `__m128` as the vector case.

The struct stays an aggregate with no constructors. The inverse loop declares `outReK` and its three companions without values and lets `JoinPair` fill them, and an aggregate allows that just as the raw type does. `Broadcast` takes the place of `_mm_set1_ps` at the two call sites, so there is no implicit conversion from `float` that could hide a mistake between the scalar and the vector case.

The memory helpers have to follow the type. `Reversed`, `LoadReversed` and `StoreReversed` take or return `__m128` today, and they become functions on `Float4` with the same shuffle and the same `last - 3` offset. I add `Load` and `Store` for the unaligned accesses of the bin loops. The two transforms then contain no raw register type at all, and a later change to them cannot bring the extension back by accident through a bare `__m128` local.

For the same reason I move the step that separates even and odd samples at the start of `Fft` onto the new type. It is portable already, but leaving it would mix two vector vocabularies in one function. The aligned store matters here: the present code writes `zRe + n` and `zIm + n` with `_mm_store_ps`, which is valid because the work arrays are `Buffer<float>` objects with 16-byte alignment and `n` advances by 4. I keep that as `StoreAligned`, distinct from `Store`, while the caller's `data`, `re` and `im` keep unaligned accesses.

Take `data` holding 0 to 7 in the first pass of that loop. Today `low` is 0, 1, 2, 3 and `high` is 4, 5, 6, 7, and the two shuffles write 0, 2, 4, 6 to `zRe` and 1, 3, 5, 7 to `zIm`. `Evens(low, high)` and `Odds(low, high)` use the same two shuffle masks with the same argument order, so they write the same values.

For the arithmetic, take `k = 1` and `m = 16`, so `j` is 15. `LoadReversed(re + j)` reads `re[12]` to `re[15]` and returns them as `re[15]`, `re[14]`, `re[13]`, `re[12]`, which pairs bins 1 to 4 with their mirrors. If `re[1]` to `re[4]` are 1, 2, 3, 4 and the reversed values are 5, 6, 7, 8, then `evenRe` with a half of 0.5 is 3, 4, 5, 6. With the extension the present expression gives that; without it the line does not compile. With `Float4` it is 3, 4, 5, 6 on either kind of compiler, from one add and one multiply per lane.

I expect identical bits in ordinary builds, because each operator maps to a single intrinsic with its operands in the same order. The one thing to check is the compile flags: if this file were built with FMA enabled, a compiler might fuse a multiply and an add differently once the operators are function calls. The AVX2 kernels are built apart from the SSE2 baseline, so this file is probably compiled for the baseline, where no fused instruction exists. Speed should not change either, since these are tiny functions with internal linkage that an optimised build probably inlines.

The loop bounds stay, so short transforms behave as before. Starting from `k = 1`, the condition `k + 4 <= m / 2` fails for `m = 8`, where 5 is compared with 4, and holds for `m = 16`, where 5 is compared with 8. A length of 16 samples therefore leaves the whole split to the scalar loop, and 32 samples is the first length that reaches the vector arithmetic. Nothing in `Init` or in the class's members depends on the register type, so users of the class have nothing to adapt.

A test should pin down both sides of that boundary. Forward transforms of 16, 32 and 128 samples compared with a directly computed DFT would cover the scalar-only case, a single vector pass and several passes, and a round trip through `Ifft` at the same lengths would cover the inverse. An input with distinct values in every bin matters, because a constant signal would hide a wrong lane order. Passing arrays offset by one `float` from a 16-byte boundary would confirm that the accesses to callers' memory stay unaligned. The portability itself can only be shown by a build on a compiler that lacks the extension.

@@ -11,8 +11,37 @@
 {
 namespace
 {
+// Four floats with the arithmetic that the bin pairs need. The operators are
+// spelled as intrinsics on a type of our own: those on __m128 itself are an
+// extension that only some compilers have.
+struct Float4
+{
+    __m128 lanes;
+};
+
+Float4 operator+(Float4 a, Float4 b)
+{
+    return {_mm_add_ps(a.lanes, b.lanes)};
+}
+
+Float4 operator-(Float4 a, Float4 b)
+{
+    return {_mm_sub_ps(a.lanes, b.lanes)};
+}
+
+Float4 operator*(Float4 a, Float4 b)
+{
+    return {_mm_mul_ps(a.lanes, b.lanes)};
+}
+
+// The same value in all four lanes.
+Float4 Broadcast(float x)
+{
+    return {_mm_set1_ps(x)};
+}
+
 // The bins k and N/2 - k of the real spectrum from those of the complex one,
-// for one bin pair (T float) or four (T __m128, the second pair reversed).
+// for one bin pair (T float) or four (T Float4, the second pair reversed).
 template <class T> void SplitPair(T half, T c, T s, T& reK, T& imK, T& reJ, T& imJ)
 {
     const T evenRe = half * (reK + reJ);
@@ -44,19 +73,47 @@
     outReK = evenIm + oddRe;
 }
 
-__m128 Reversed(__m128 x)
-{
-    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
-}
-
-__m128 LoadReversed(const float* last)
-{
-    return Reversed(_mm_loadu_ps(last - 3));
-}
-
-void StoreReversed(float* last, __m128 x)
-{
-    _mm_storeu_ps(last - 3, Reversed(x));
+Float4 Load(const float* first)
+{
+    return {_mm_loadu_ps(first)};
+}
+
+void Store(float* first, Float4 x)
+{
+    _mm_storeu_ps(first, x.lanes);
+}
+
+// first must be aligned to 16 bytes, as the start of a Buffer is.
+void StoreAligned(float* first, Float4 x)
+{
+    _mm_store_ps(first, x.lanes);
+}
+
+Float4 Reversed(Float4 x)
+{
+    return {_mm_shuffle_ps(x.lanes, x.lanes, _MM_SHUFFLE(0, 1, 2, 3))};
+}
+
+// The four values that end at last, in descending order of their addresses.
+Float4 LoadReversed(const float* last)
+{
+    return Reversed(Load(last - 3));
+}
+
+void StoreReversed(float* last, Float4 x)
+{
+    Store(last - 3, Reversed(x));
+}
+
+// The values at even and at odd positions of the eight in low and high.
+Float4 Evens(Float4 low, Float4 high)
+{
+    return {_mm_shuffle_ps(low.lanes, high.lanes, _MM_SHUFFLE(2, 0, 2, 0))};
+}
+
+Float4 Odds(Float4 low, Float4 high)
+{
+    return {_mm_shuffle_ps(low.lanes, high.lanes, _MM_SHUFFLE(3, 1, 3, 1))};
 }
 } // namespace
 
@@ -113,10 +170,10 @@
     std::size_t n = 0;
     for (; n + 4 <= m; n += 4)
     {
-        const __m128 low = _mm_loadu_ps(data + 2 * n);
-        const __m128 high = _mm_loadu_ps(data + 2 * n + 4);
-        _mm_store_ps(zRe + n, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_store_ps(zIm + n, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+        const Float4 low = Load(data + 2 * n);
+        const Float4 high = Load(data + 2 * n + 4);
+        StoreAligned(zRe + n, Evens(low, high));
+        StoreAligned(zIm + n, Odds(low, high));
     }
     for (; n < m; ++n)
     {
@@ -135,14 +192,14 @@
     for (; k + 4 <= m / 2; k += 4)
     {
         const std::size_t j = m - k;
-        __m128 reK = _mm_loadu_ps(re + k);
-        __m128 imK = _mm_loadu_ps(im + k);
-        __m128 reJ = LoadReversed(re + j);
-        __m128 imJ = LoadReversed(im + j);
-        SplitPair(_mm_set1_ps(0.5F), _mm_loadu_ps(m_halfCos.data() + k), _mm_loadu_ps(m_halfSin.data() + k),
+        Float4 reK = Load(re + k);
+        Float4 imK = Load(im + k);
+        Float4 reJ = LoadReversed(re + j);
+        Float4 imJ = LoadReversed(im + j);
+        SplitPair(Broadcast(0.5F), Load(m_halfCos.data() + k), Load(m_halfSin.data() + k),
                   reK, imK, reJ, imJ);
-        _mm_storeu_ps(re + k, reK);
-        _mm_storeu_ps(im + k, imK);
+        Store(re + k, reK);
+        Store(im + k, imK);
         StoreReversed(re + j, reJ);
         StoreReversed(im + j, imJ);
     }
@@ -168,12 +225,12 @@
     for (; k + 4 <= m / 2; k += 4)
     {
         const std::size_t j = m - k;
-        __m128 outReK, outImK, outReJ, outImJ;
-        JoinPair(_mm_set1_ps(half), _mm_loadu_ps(m_halfCos.data() + k), _mm_loadu_ps(m_halfSin.data() + k),
-                 _mm_loadu_ps(re + k), _mm_loadu_ps(im + k), LoadReversed(re + j), LoadReversed(im + j),
+        Float4 outReK, outImK, outReJ, outImJ;
+        JoinPair(Broadcast(half), Load(m_halfCos.data() + k), Load(m_halfSin.data() + k),
+                 Load(re + k), Load(im + k), LoadReversed(re + j), LoadReversed(im + j),
                  outReK, outImK, outReJ, outImJ);
-        _mm_storeu_ps(swappedRe + k, outReK);
-        _mm_storeu_ps(swappedIm + k, outImK);
+        Store(swappedRe + k, outReK);
+        Store(swappedIm + k, outImK);
         StoreReversed(swappedRe + j, outReJ);
         StoreReversed(swappedIm + j, outImJ);
     }
